The tests of the route commands barely cover the cases where nothing may be saved. A failed save from the prompt is checked by the changed flag and the message, but not by what is left in the map's route file. Cancelling the prompt is not checked, and neither is declining a save among the map's routes or having that save fail. Please cover these cases, and also the prompt once the route has been dropped. A user who backs out, or whose save fails, must keep the unsaved change and find the file on disk as it was.

The header declares two commands whose negative results matter to the user. NabidniUlozeniTrasy returns false when the user cancelled or the save failed, and UlozMeziTrasyMapy returns false when the dialog was declined or the route was not saved. The tests should pin down both halves of each promise: the returned value, and the state and file that are left behind.

TheSavePromptReportsAFailedSaveOfAMapRoute makes the replacement of a ".trs" file fail, answers Yes, and checks that the prompt returns false, that TrasaZmenena stays true and that the second message is SouborNeulozen. It then answers No and expects true. It never looks at the file. A regression that damaged the saved routes while still reporting the failure would pass, although the contract of UlozTrasy says that the old file is left as it was.

Cancel is the other gap in that test. The answers it queues are Yes and No, and Cancel is the one that must stop the calling command. If the prompt started to treat Cancel like No, the window could go on and lose the route, and the present checks would not notice.

To compare the file I want its bytes, not just the route ids. The fixture already returns ids as a new reader sees them, but ids cannot show that a row was overwritten with different places, because a replaced route keeps its id. The commands that fail or are refused here promise an untouched file, so byte equality is the exact expectation and also the simplest one to read.

The fixture therefore gets a small helper, obsahTras, which reads the ".trs" files lying directly in the maps folder through QDir and the existing readFileBytes. I could build the name from the region's own file name instead, but listing by extension keeps the helper independent of how the map is named. The folder of this fixture holds map 901 alone, so the result is that map's route file. Backups live in a subfolder and are not picked up. QDir needs its include.

A helper that found no file would return an empty string, and comparing two empty strings would prove nothing. The two new cases for saving among the map's routes therefore assert first that the content is not empty. In the prompt case a successful save comes just before the bytes are taken, so the file exists by then.

For the declined save I pass a dialog function that renames the copy it is given and then returns false. The header says that the dialog names a copy, so the current route must keep its own name. With the name "Zamitnuta" written into the copy, the result should be false, the dialog should have been asked once, Trasa()->Nazev should equal the name read beforehand, and no message should appear. TrasaZmenena stays true, TrasaZOblasti stays false, and the bytes are equal.

For the failed save I reuse ulozJakoNovou("Okolo Krhova") under ScopedRenameFailure(".trs"). It should return false, with exactly one message, SouborNeulozen, because this path asks no question first. The route must still count as changed and must not count as one of the map's routes, since it was never saved among them. I do not check the list held in memory after the failure, because the header promises nothing about it.

In the prompt test the sequence becomes Yes with a failing write, Cancel, then No. Today its last size check sees 2 texts, the question and the failure. With Cancel and No each asking once more, the final count is 4. Cancel must return false and leave TrasaZmenena true, while No must return true. The bytes are compared after the failure and again after No, and the second comparison also covers the Cancel in between. I do not claim what the changed flag is after No, because the header does not settle that.

The test over the state alone is the right place for Cancel on a route that has its own file, because the file's bytes and a spy on ZmenaTrasy are already at hand there. With stav marked as changed, the first answer is now Cancel: the prompt returns false, the flag stays true, SouborTrasy is still soubor, the bytes equal obsah and zmeny.count() is 0. The recorder is then cleared, so the following Yes still finds one text at index 0 and the later counts keep their meaning.

The same test ends by dropping the route twice. After that there is nothing to lose, so asking again must return true without a message: the recorder still holds 1 text, the question from the earlier Yes. This is the situation of a window that closes without a route, where a stray question would be confusing. The route was already saved before it was dropped, so this check says nothing about dropping a changed route.

I leave out a failing write to a route's own file. It would need an assumption about how that file is replaced, and that still has to be checked, whereas the ".trs" failure is already used by the prompt test and is known to reach the save. The existing expectations all stay, and the comments at the top of the file and above the last test are brought in line with what the tests now cover.

@@ -1,7 +1,9 @@
 // The route commands (TPrikazyTrasy): saving among the map's routes and
 // over the route's own row, the one save target after a route file, the
-// save prompt that reports a failed save, and the commands over the state
+// save prompt that reports a failed save, saves that are declined, cancelled
+// or fail and leave the files as they were, and the commands over the state
 // alone, with no window to show what they did.
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -44,6 +46,15 @@
         for (TTrasa* t : *o->UlozeneTrasy)
             id.push_back(t->ID);
         return id;
+    }
+    // The bytes of the map's ".trs" as it lies in the maps folder.
+    std::string obsahTras()
+    {
+        const QDir slozka(QString::fromStdString(h.slozka));
+        std::string bajty;
+        for (const QString& jmeno : slozka.entryList(QStringList{"*.trs"}, QDir::Files))
+            bajty += readFileBytes(slozka.filePath(jmeno));
+        return bajty;
     }
     // The "save as" of the route list dialog: a new route under a free id.
     bool ulozJakoNovou(const std::string& nazev)
@@ -130,9 +141,50 @@
     EXPECT_EQ(readFileBytes(QString::fromStdString(soubor)), obsah);
 }
 
+TEST_F(SRoutou, ADeclinedSaveAmongTheMapsRoutesChangesNothing)
+{
+    const std::string obsah = obsahTras();
+    ASSERT_FALSE(obsah.empty());
+    ASSERT_TRUE(h->Stav().TrasaZmenena());
+    const std::string nazev = h->Stav().Trasa()->Nazev;
+    bl::ScopedMessageRecorder zpravy;
+    int dotazu = 0;
+    const bool ulozeno = h->PrikazyTrasy().UlozMeziTrasyMapy([&](TTrasa& kopie, TTrasa*&) {
+        ++dotazu;
+        kopie.Nazev = "Zamitnuta";
+        return false;
+    });
+    EXPECT_FALSE(ulozeno);
+    EXPECT_EQ(dotazu, 1);
+    // The dialog named a copy: the route itself keeps its name.
+    EXPECT_EQ(h->Stav().Trasa()->Nazev, nazev);
+    EXPECT_TRUE(h->Stav().TrasaZmenena());
+    EXPECT_FALSE(h->Stav().TrasaZOblasti());
+    EXPECT_EQ(obsahTras(), obsah);
+    EXPECT_TRUE(zpravy.texts().empty());
+}
+
+TEST_F(SRoutou, AFailedSaveAmongTheMapsRoutesLeavesTheRouteUnsaved)
+{
+    const std::string obsah = obsahTras();
+    ASSERT_FALSE(obsah.empty());
+    ASSERT_TRUE(h->Stav().TrasaZmenena());
+    bl::ScopedMessageRecorder zpravy;
+    {
+        ScopedRenameFailure selhani(".trs");
+        EXPECT_FALSE(ulozJakoNovou("Okolo Krhova"));
+    }
+    EXPECT_TRUE(h->Stav().TrasaZmenena());
+    EXPECT_FALSE(h->Stav().TrasaZOblasti());
+    EXPECT_EQ(obsahTras(), obsah);
+    ASSERT_EQ(zpravy.texts().size(), 1u);
+    EXPECT_EQ(zpravy.texts()[0], Zpravy().Form1.SouborNeulozen);
+}
+
 TEST_F(SRoutou, TheSavePromptReportsAFailedSaveOfAMapRoute)
 {
     ASSERT_TRUE(ulozJakoNovou("Okolo Krhova"));
+    const std::string obsah = obsahTras();
     h->Planovani().VlozPruchoziMisto(1, misto("Horní Obůrka"));
     ASSERT_TRUE(h->Stav().TrasaZmenena());
     bl::ScopedMessageRecorder zpravy;
@@ -144,9 +196,16 @@
     EXPECT_TRUE(h->Stav().TrasaZmenena());
     ASSERT_EQ(zpravy.texts().size(), 2u);
     EXPECT_EQ(zpravy.texts()[1], Zpravy().Form1.SouborNeulozen);
-    // No is an answer that lets the command go on.
+    EXPECT_EQ(obsahTras(), obsah);
+    // Cancel stops the command; the change stays unsaved.
+    zpravy.queueAnswer(bl::AnswerCancel);
+    EXPECT_FALSE(h->PrikazyTrasy().NabidniUlozeniTrasy());
+    EXPECT_TRUE(h->Stav().TrasaZmenena());
+    // No is an answer that lets the command go on, with nothing written.
     zpravy.queueAnswer(bl::AnswerNo);
     EXPECT_TRUE(h->PrikazyTrasy().NabidniUlozeniTrasy());
+    EXPECT_EQ(obsahTras(), obsah);
+    EXPECT_EQ(zpravy.texts().size(), 4u);
 }
 
 TEST_F(SRoutou, TheItinerarySwitchesAreOfferedAndRebuildTheItinerary)
@@ -173,9 +232,10 @@
     EXPECT_GE(itinerar->topLevelItemCount(), bez);
 }
 
-// The group works on the state alone: the answer Yes writes the route over
-// its own file, "Uložit" has nothing left to write, and dropping the route
-// forgets its file and tells whether there was one to drop.
+// The group works on the state alone: the answer Cancel writes nothing, the
+// answer Yes writes the route over its own file, "Uložit" has nothing left to
+// write, and dropping the route forgets its file and tells whether there was
+// one to drop; without a route there is no question.
 TEST(PrikazyTrasy, OverTheStateAloneTheyAskSaveAndDropTheRoute)
 {
     const std::string slozka = SlozkaSMapami(QStringLiteral("mapy_prikazy"), {"901"});
@@ -194,6 +254,15 @@
     QSignalSpy zmeny(&stav, &TStavProgramu::ZmenaTrasy);
     QSignalSpy zrusena(&trasy, &TPrikazyTrasy::ZrusenaTrasa);
     bl::ScopedMessageRecorder zpravy;
+    // Cancelled: the route, its file and its changed flag stay.
+    zpravy.queueAnswer(bl::AnswerCancel);
+    EXPECT_FALSE(trasy.NabidniUlozeniTrasy());
+    EXPECT_TRUE(stav.TrasaZmenena());
+    EXPECT_EQ(stav.SouborTrasy(), soubor);
+    EXPECT_EQ(readFileBytes(QString::fromStdString(soubor)), obsah);
+    EXPECT_EQ(zmeny.count(), 0);
+    EXPECT_EQ(zpravy.texts().size(), 1u);
+    zpravy.clear();
     zpravy.queueAnswer(bl::AnswerYes);
     EXPECT_TRUE(trasy.NabidniUlozeniTrasy());
     EXPECT_FALSE(stav.TrasaZmenena());
@@ -217,4 +286,7 @@
     ASSERT_EQ(zrusena.count(), 2);
     EXPECT_EQ(zrusena[0], (QVariantList{false, true}));
     EXPECT_EQ(zrusena[1], (QVariantList{true, false}));
-}
+    // No route is left to ask about.
+    EXPECT_TRUE(trasy.NabidniUlozeniTrasy());
+    EXPECT_EQ(zpravy.texts().size(), 1u);
+}
